The repository promises that a running operation keeps the provider it started on alive, even when the source is replaced meanwhile. Today that promise is spelled out by hand in each source, partner, storage and cloud operation, so one forgotten copy would bring a use-after-free that ordinary use rarely shows. The rule should be stated once and shared by those operations, so that new ones get it right by default. Callers must notice nothing: results, warnings, exception types and messages stay, failures still arrive through the returned task, and a replaced provider is released as early as now.

The repository routes 22 awaited operations to a provider: three go to the current source, one to the partner source, twelve to local storage and six to the backend. Each of them first copies a shared_ptr member into a local variable and then awaits a call through that local. The local is what keeps the provider alive. If updateSource replaces m_dataProvider while connect() is suspended, the coroutine frame still owns the old provider, and its code can finish safely.

The weakness is that nothing enforces this. Writing co_await m_dataProvider->connect() directly would compile and would work as long as nobody replaces the source during the call. The same body is repeated operation after operation, so the next one is likely to be made by copying, and a slip would surface only in a rare interleaving. I want the rule to live in one small piece of code that the operations call.

The forwarding bodies differ only in the provider, the member function and the arguments. A function template can take these three things. I call it callHeld. It receives the shared_ptr by value, a pointer to member returning QCoro::Task<Result>, and the arguments by value. Calling through a pointer to a virtual member still dispatches to the concrete provider, so fakes injected through the constructor are reached as before.

One detail decides whether this is really equivalent. A by-value parameter of a coroutine lives in the frame until the frame itself is destroyed, which may be later than the end of the body when the caller still keeps the task object. The locals of today are destroyed when the body ends. The class documents that a replaced source is released as soon as no operation on it is running, and that this release closes its port or link. So callHeld moves its parameter into a local named held, and the release happens at the same moment as now.

Missing providers need more care, because there are three policies. A missing source logs a warning and completes normally. A missing backend throws std::logic_error with "No backend is available in this build". A missing partner source throws std::logic_error with "No partner source set". Storage has no check at all, and I leave that as it is, since a storage policy is a separate question.

For the two throwing cases the place of the throw matters. The cloud operations are coroutines today, so the exception from backend() is stored in the task and appears when the caller awaits it. If I turned getImage into a plain function that evaluates backend() as an argument, the exception would leave the call itself. A caller that creates the task first and awaits it inside a try block later would then miss it. Therefore the null check has to run inside a coroutine.

That is why there is a second template, callRequired, which takes the message for a missing provider and throws inside its own body. I considered building it as a plain function that returns either callHeld or an already failed task. A failed task of type Result needs a coroutine that formally returns a Result, and the records of the backend have no public default constructor, so that form becomes contrived. Two short coroutines side by side are easier to read.

The source operations keep their check in the public function, because their warnings differ and sendCommand builds its text from the command name. Passing the text along would mean building it on every command, even when a source exists. Instead the missing case logs and returns completed(), an empty coroutine. QCoro::Task starts running when it is created, so the warning is written during the call in both forms.

Two inputs show that the behaviour stays. With no backend registered, getImage("a1") today returns a task whose await throws std::logic_error with the text above. With callRequired, held is null, the same exception type with the same text is thrown in the coroutine body, and the await rethrows it. With no source chosen, connect() logs "Cannot connect, no measurement series source chosen" and completes without an error, before and after.

The second example is the replacement itself. Suppose connect() is suspended on a provider A and updateSource installs B. Today the local named provider holds the last reference to A until connect() finishes. In the new form held plays that part: m_dataProvider points to B, A survives because of held, and A is destroyed when the body of callHeld ends, even if the caller still has the finished task in a variable.

getPartners is the one operation that does something with the answer: it returns only answer.first. It therefore stays a coroutine and awaits the task from callRequired. I put that task into a variable before awaiting it, because the repository's base class already warns that GCC 12 mishandles the lifetime of temporaries inside an awaiting expression, and the call passes a shared_ptr copy. Inside the templates the awaited call has the same shape as the present bodies.

Template deduction is strict here, since each parameter type is deduced from the member pointer and from the argument, and both must agree. The interfaces take their parameters by value, and the operations pass ints, a DeviceCommand, or moved QString, QByteArray, QList and MeasurementSeries objects of exactly those types, so they agree. A mismatch would be a compile error rather than a silent conversion. Large arguments are moved once more than a direct call needs, which is cheap for Qt's shared containers.

Several comments become false and have to follow. The file header says that each operation copies the shared_ptr into a local. The constructor comment says that cloud calls fail in backend(), and the comment in backend() says that every cloud operation goes through it. After this change backend() serves setPartnerDataSource, while the cloud operations pass the member to callRequired. Both use one constant for the message, so the text cannot drift apart.

A test should pin down the lifetime with a fake source whose connect() suspends: replace the source, check through a weak_ptr that the old one is alive, let it finish, and check that it is gone while the task object still exists. A second test should create a cloud task without a backend outside any try block and expect the std::logic_error only at the await. A third should cover getPartners before setPartnerDataSource. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -4,8 +4,8 @@
  * provider. updateSource builds the new provider, then forwards its four signals to the
  * repository's own signals, so listeners stay attached to the repository across source changes.
  * Partner lists come from the backend or from storage, depending on setPartnerDataSource, which
- * must run before getPartners. Each operation copies the shared_ptr it uses into a local before
- * awaiting.
+ * must run before getPartners. Each operation that awaits a provider goes through callHeld or
+ * callRequired, which keep the provider it started on alive until the operation has finished.
  */
 #include "data/repository/impl/measurement_series_repository_impl.h"
 
@@ -18,9 +18,54 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The failure of a cloud operation, or of choosing the backend as partner source, when there is
+// no backend.
+constexpr const char *noBackendMessage = "No backend is available in this build";
+
+// Runs `operation` on `provider` and answers its result; errors reach the caller through the task.
+// The provider is held until the operation has finished, so the repository may replace its own
+// pointer meanwhile. New operations call this (or callRequired) instead of awaiting a member.
+//
+// The arguments are taken by value, as the providers' interfaces take them: they then live in
+// the coroutine's frame and never refer to something of the caller.
+template<typename Provider, typename Result, typename... Params>
+QCoro::Task<Result> callHeld(std::shared_ptr<Provider> provider,
+                             QCoro::Task<Result> (Provider::*operation)(Params...), Params... arguments)
+{
+    // A parameter would live as long as the task object does. The local is released when the
+    // operation ends, and with it a replaced source, which closes its port or link.
+    const std::shared_ptr<Provider> held = std::move(provider);
+    co_return co_await (held.get()->*operation)(std::move(arguments)...);
+}
+
+// callHeld for a provider that may be missing: fails with std::logic_error(missingMessage) then.
+// The check is made inside the coroutine, so this failure too is met where the task is awaited
+// and not where the operation is called.
+template<typename Provider, typename Result, typename... Params>
+QCoro::Task<Result> callRequired(std::shared_ptr<Provider> provider, const char *missingMessage,
+                                 QCoro::Task<Result> (Provider::*operation)(Params...), Params... arguments)
+{
+    // A local for the same reason as in callHeld.
+    const std::shared_ptr<Provider> held = std::move(provider);
+    if (!held) {
+        throw std::logic_error(missingMessage);
+    }
+    co_return co_await (held.get()->*operation)(std::move(arguments)...);
+}
+
+// A task with nothing to do: the answer of a source operation while no source is chosen.
+QCoro::Task<> completed()
+{
+    co_return;
+}
+
+} // namespace
+
 // A null argument falls back to the ServiceLocator. The backend is taken only when one is
-// registered and otherwise stays null, so cloud calls then fail in backend(). A missing factory
-// becomes defaultDataProviderFactory.
+// registered and otherwise stays null, so cloud calls then fail with noBackendMessage. A missing
+// factory becomes defaultDataProviderFactory.
 MeasurementSeriesRepositoryImpl::MeasurementSeriesRepositoryImpl(std::shared_ptr<StorageDataProvider> storage,
                                                                  std::shared_ptr<BackendDataProvider> backend,
                                                                  MeasurementSeriesDataProviderFactory factory,
@@ -116,38 +161,35 @@
     }
 }
 
-// The operations hold the provider they started on, so a source replaced meanwhile lives until
+// callHeld keeps the provider an operation started on, so a source replaced meanwhile lives until
 // its running operation has finished.
 QCoro::Task<> MeasurementSeriesRepositoryImpl::connect()
 {
-    const std::shared_ptr<MeasurementSeriesDataProvider> provider = m_dataProvider;
-    if (!provider) {
-        // With no chosen source this only logs and returns normally; the caller sees no error.
+    if (!m_dataProvider) {
+        // With no chosen source this only logs and completes normally; the caller sees no error.
         logWarning() << "Cannot connect, no measurement series source chosen";
-        co_return;
-    }
-    co_await provider->connect();
+        return completed();
+    }
+    return callHeld(m_dataProvider, &MeasurementSeriesDataProvider::connect);
 }
 
 QCoro::Task<> MeasurementSeriesRepositoryImpl::disconnect()
 {
-    const std::shared_ptr<MeasurementSeriesDataProvider> provider = m_dataProvider;
-    if (!provider) {
+    if (!m_dataProvider) {
         logWarning() << "Cannot disconnect, no measurement series source chosen";
-        co_return;
-    }
-    co_await provider->disconnect();
+        return completed();
+    }
+    return callHeld(m_dataProvider, &MeasurementSeriesDataProvider::disconnect);
 }
 
 QCoro::Task<> MeasurementSeriesRepositoryImpl::sendCommand(DeviceCommand command)
 {
-    const std::shared_ptr<MeasurementSeriesDataProvider> provider = m_dataProvider;
-    if (!provider) {
+    if (!m_dataProvider) {
         // enumName puts the command's readable name into the warning.
         logWarning() << "Cannot send command " + enumName(command) + ", no measurement series source chosen";
-        co_return;
-    }
-    co_await provider->sendCommand(command);
+        return completed();
+    }
+    return callHeld(m_dataProvider, &MeasurementSeriesDataProvider::sendCommand, command);
 }
 
 // --- Partners ---------------------------------------------------------------------------------
@@ -165,12 +207,11 @@
 
 QCoro::Task<QList<Partner>> MeasurementSeriesRepositoryImpl::getPartners(int page, int size)
 {
-    const std::shared_ptr<PartnerDataProvider> partners = _partnerDataProvider;
-    // Null until setPartnerDataSource has run at least once.
-    if (!partners) {
-        throw std::logic_error("No partner source set");
-    }
-    auto answer = co_await partners->getPartners(page, size);
+    // The partner source is null until setPartnerDataSource has run at least once. The task is
+    // named before the await to keep temporaries out of the awaiting expression.
+    auto asked = callRequired(_partnerDataProvider, "No partner source set",
+                              &PartnerDataProvider::getPartners, page, size);
+    auto answer = co_await asked;
     // Only the first part of the answer, the partner list, is returned; the rest is dropped.
     co_return answer.first;
 }
@@ -179,74 +220,62 @@
 
 QCoro::Task<std::optional<MeasurementSeries>> MeasurementSeriesRepositoryImpl::getStoredMeasurementSeries()
 {
-    // The local copy keeps the storage provider alive across the await, in the same way as the
-    // other storage operations below.
-    const auto storage = storageDataProvider;
-    co_return co_await storage->getMeasurementSeries();
+    return callHeld(storageDataProvider, &StorageDataProvider::getMeasurementSeries);
 }
 
 QCoro::Task<StoredMeasurementSeries> MeasurementSeriesRepositoryImpl::readStoredMeasurementSeries()
 {
-    const auto storage = storageDataProvider;
-    co_return co_await storage->readMeasurementSeries();
+    return callHeld(storageDataProvider, &StorageDataProvider::readMeasurementSeries);
 }
 
 QCoro::Task<> MeasurementSeriesRepositoryImpl::saveMeasurementSeries(MeasurementSeries series)
 {
-    const auto storage = storageDataProvider;
-    co_await storage->saveMeasurementSeries(std::move(series));
+    return callHeld(storageDataProvider, &StorageDataProvider::saveMeasurementSeries, std::move(series));
 }
 
 QCoro::Task<> MeasurementSeriesRepositoryImpl::deleteStoredMeasurementSeries()
 {
-    const auto storage = storageDataProvider;
-    co_await storage->clearMeasurementSeries();
+    return callHeld(storageDataProvider, &StorageDataProvider::clearMeasurementSeries);
 }
 
 QCoro::Task<QList<MeasurementColumn>> MeasurementSeriesRepositoryImpl::getStoredMeasurementColumns()
 {
-    const auto storage = storageDataProvider;
-    co_return co_await storage->getMeasurementColumns();
+    return callHeld(storageDataProvider, &StorageDataProvider::getMeasurementColumns);
 }
 
 QCoro::Task<> MeasurementSeriesRepositoryImpl::saveMeasurementColumns(QList<MeasurementColumn> columns)
 {
-    const auto storage = storageDataProvider;
-    co_await storage->saveMeasurementColumns(std::move(columns));
+    return callHeld(storageDataProvider, &StorageDataProvider::saveMeasurementColumns, std::move(columns));
 }
 
 QCoro::Task<QList<MeasurementLogColumn>> MeasurementSeriesRepositoryImpl::getStoredMeasurementLogColumns()
 {
-    const auto storage = storageDataProvider;
-    co_return co_await storage->getMeasurementLogColumns();
+    return callHeld(storageDataProvider, &StorageDataProvider::getMeasurementLogColumns);
 }
 
 QCoro::Task<> MeasurementSeriesRepositoryImpl::saveMeasurementLogColumns(QList<MeasurementLogColumn> columns)
 {
-    const auto storage = storageDataProvider;
-    co_await storage->saveMeasurementLogColumns(std::move(columns));
+    return callHeld(storageDataProvider, &StorageDataProvider::saveMeasurementLogColumns, std::move(columns));
 }
 
 QCoro::Task<std::optional<int>> MeasurementSeriesRepositoryImpl::getStoredLastUsedBaudRate()
 {
-    const auto storage = storageDataProvider;
-    co_return co_await storage->getLastUsedBaudRate();
+    return callHeld(storageDataProvider, &StorageDataProvider::getLastUsedBaudRate);
 }
 
 QCoro::Task<> MeasurementSeriesRepositoryImpl::saveLastUsedBaudRate(int rate)
 {
-    const auto storage = storageDataProvider;
-    co_await storage->saveLastUsedBaudRate(rate);
+    return callHeld(storageDataProvider, &StorageDataProvider::saveLastUsedBaudRate, rate);
 }
 
 // --- Cloud ------------------------------------------------------------------------------------
 
 std::shared_ptr<BackendDataProvider> MeasurementSeriesRepositoryImpl::backend() const
 {
-    // Null when none was passed in and none was registered at construction. Every cloud operation
-    // goes through here, so it fails with logic_error instead of dereferencing null.
+    // Null when none was passed in and none was registered at construction. This is the check for
+    // callers that are no coroutines; the cloud operations below make the same one in callRequired.
     if (!backendDataProvider) {
-        throw std::logic_error("No backend is available in this build");
+        throw std::logic_error(noBackendMessage);
     }
     return backendDataProvider;
 }
@@ -254,52 +283,49 @@
 QCoro::Task<trovix::api::PageMeasurementSeries>
 MeasurementSeriesRepositoryImpl::getMeasurementSeriesPage(int page, int size)
 {
-    // Resolved before the await, so a missing backend throws at once and the provider stays alive
-    // until the call ends.
-    const auto provider = backend();
-    co_return co_await provider->getMeasurementSeriesPage(page, size);
+    // The member is handed over as it is, not through backend(): a missing backend has to fail the
+    // task, and backend() would throw out of this call.
+    return callRequired(backendDataProvider, noBackendMessage, &BackendDataProvider::getMeasurementSeriesPage,
+                        page, size);
 }
 
 QCoro::Task<QList<trovix::api::Measurement>> MeasurementSeriesRepositoryImpl::getCloudMeasurements(QString id)
 {
-    const auto provider = backend();
-    co_return co_await provider->getMeasurementSeriesMeasurements(std::move(id));
+    return callRequired(backendDataProvider, noBackendMessage,
+                        &BackendDataProvider::getMeasurementSeriesMeasurements, std::move(id));
 }
 
 QCoro::Task<std::optional<QString>> MeasurementSeriesRepositoryImpl::getStoredLostUploadRecord()
 {
-    const auto storage = storageDataProvider;
-    co_return co_await storage->getLostUploadRecord();
+    return callHeld(storageDataProvider, &StorageDataProvider::getLostUploadRecord);
 }
 
 QCoro::Task<> MeasurementSeriesRepositoryImpl::saveLostUploadRecord(QString record)
 {
-    const auto storage = storageDataProvider;
-    co_await storage->saveLostUploadRecord(std::move(record));
+    return callHeld(storageDataProvider, &StorageDataProvider::saveLostUploadRecord, std::move(record));
 }
 
 QCoro::Task<trovix::api::MeasurementSeries>
 MeasurementSeriesRepositoryImpl::uploadMeasurementSeries(MeasurementSeries series, QString name)
 {
-    const auto provider = backend();
-    co_return co_await provider->createMeasurementSeries(std::move(series), std::move(name));
+    return callRequired(backendDataProvider, noBackendMessage, &BackendDataProvider::createMeasurementSeries,
+                        std::move(series), std::move(name));
 }
 
 QCoro::Task<trovix::api::FileUpload> MeasurementSeriesRepositoryImpl::uploadImage(QByteArray bytes,
                                                                                   QString mimeType)
 {
-    const auto provider = backend();
-    co_return co_await provider->uploadFile(std::move(bytes), std::move(mimeType));
+    return callRequired(backendDataProvider, noBackendMessage, &BackendDataProvider::uploadFile,
+                        std::move(bytes), std::move(mimeType));
 }
 
 QCoro::Task<> MeasurementSeriesRepositoryImpl::deleteMeasurementSeries(QString id)
 {
-    const auto provider = backend();
-    co_await provider->deleteMeasurementSeries(std::move(id));
+    return callRequired(backendDataProvider, noBackendMessage, &BackendDataProvider::deleteMeasurementSeries,
+                        std::move(id));
 }
 
 QCoro::Task<QByteArray> MeasurementSeriesRepositoryImpl::getImage(QString id)
 {
-    const auto provider = backend();
-    co_return co_await provider->getImage(std::move(id));
-}
+    return callRequired(backendDataProvider, noBackendMessage, &BackendDataProvider::getImage, std::move(id));
+}
